The speed test in the player tests runs its slow and its fast case in one loop. A failure at the slow speed therefore hides the fast one, and the report does not say which speed failed. Whether the speed is chosen before or after the video loads is also tied to its value. Opening the test video, the video's frame rate and the longest wait are spelled out again in several tests. Make the two speed cases separate, named cases, and state each shared detail once, keeping every present check, so failures are easier to read and the tests easier to extend.

The speed test loops over 0.5 and 2.0 inside a single test function. The QtTest macros return from the function when a check fails, so a failure at 0.5 ends the function before 2.0 is tried. The developer then learns nothing about the faster speed until the slower one is repaired. The report does not help much either: the last check prints only `stoppedAt`, and that number does not tell which speed was playing.

The loop also hides a second input. `chosenFirst` is computed as `speed < 1`, so the moment at which the speed is set follows from its value. That order is a separate thing to test: one case sets the speed on a player without a video, the other on a player that already has one. Deriving one from the other makes the reader work out the pairing, and nobody can add a fast speed chosen early without rewriting the condition.

A `_data` function fits both problems, and the stepping test next to it is already driven by fetched columns. I give the speed test two columns, `speed` and `chosenFirst`, and two rows whose names say what is slower or faster and when it is chosen. QtTest then runs the body once per row, reports each under its own name, and goes on to the second row after a failure in the first. A nested lambda or a helper called twice would remove the indentation, but it would keep both cases in one result.

For the two present cases nothing changes in what is exercised. With 0.5, the present code computes `chosenFirst` as true and calls `setSpeed` before `load`; the first row holds 0.5 and true, so the order is the same. With 2.0, `chosenFirst` is false and `setSpeed` comes after the wait; the second row holds 2.0 and false. I keep to these two pairs. The crossed pairs would be new coverage, which is a different purpose from tidying, although each would now take one row.

Opening the video is the next repetition. Both the speed test and the stepping test call `load(m_video)` and then wait until the player is loaded and its duration is known; the stepping test also waits for the frame rate. I move this into `openVideo`, which uses the stricter condition of the two. For the speed test this means one more thing to wait for, but it is the same file in the same `Headless` output for which the stepping test already demands a frame rate, so the condition is one that this setup has to meet anyway.

The helper cannot simply contain `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro returns from the function it stands in, so the helper would return and the test would carry on with a player that never opened its file. `openVideo` therefore returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which stops the right function. A failure now shows `openVideo(player)` instead of the long condition. That loses little, because the combined condition did not say which of its parts was missing either, and the line reported is still the one in the test.

I do not give the seek in the stepping test the same treatment. It waits for its completion there, while the speed test seeks and plays at once without waiting. Making both go through one helper would change what the speed test does, and a helper with a single caller removes no duplication. The seek and its `landed` flag stay where they are, and only the literal timeout beside them changes.

The number 25 is the frame rate of the generated video, and it appears in three calculations: the tolerance of the boundary check, the conversion of `time-pos` to a frame number, and the conversion of the expected frame back to seconds. I name it `framesPerSecond` and make it a double. The type matters, because `2 / framesPerSecond` and `frame / framesPerSecond` must stay floating-point divisions; an integer constant would turn the two-frame tolerance into zero.

The values come out the same. The boundary check allows `stoppedAt` from 1.0 up to 1.0 + 2 / 25.0, which is 1.08, and the new expression gives 1.08 as well. In the stepping test, a `time-pos` of 0.8 times 25 rounds to frame 20, and an expected frame of 20 divided by 25 gives 0.8 for `currentTime()`. I do not read the rate from `player.frameRate()` instead: the expected values should come from what the test video is known to be, not from the object under test.

The 10000 millisecond limit is repeated at every polling wait in these tests, including the one for the grain. I name it `maxWait`, so that a slow machine needs one number raised rather than several. The two waits of 300 milliseconds are a different matter. They give an unwanted step or grain time to show up and always run to their end, so they must not share that limit, and I leave them as they are.

The tests themselves are what changes, so what has to hold is that no check is lost. The speed rows still compare the `speed` property and `audio-pitch-correction`, wait for the boundary, and check both ends of the tolerance. The stepping test still compares the frame after the quiet period and the exact time. The comment about a speed chosen before loading moves to the rows, where that choice is now made. The constants and `openVideo` go in the plain private section, outside the private slots, so QtTest does not take the helper for a test.

@@ -25,27 +25,33 @@
 
     // Slower or faster, mpv plays at the speed with its pitch kept, and a span played still
     // stops at the first frame from its end on.
+    void speedKeepsPitchAndBoundaries_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("chosenFirst");
+        // A speed chosen before the video loads holds for the video too.
+        QTest::newRow("slower, chosen before the video loads") << 0.5 << true;
+        QTest::newRow("faster, chosen once the video is loaded") << 2.0 << false;
+    }
     void speedKeepsPitchAndBoundaries()
     {
-        for (double speed : {0.5, 2.0}) {
-            MpvPlayer player(MpvPlayer::Output::Headless);
-            // The slower speed is chosen before the video loads: it holds for the video too.
-            const bool chosenFirst = speed < 1;
-            if (chosenFirst)
-                player.setSpeed(speed);
-            player.load(m_video);
-            QTRY_VERIFY_WITH_TIMEOUT(player.isLoaded() && player.duration() > 0, 10000);
-            if (!chosenFirst)
-                player.setSpeed(speed);
-            double stoppedAt = -1;
-            player.addBoundaryTimeObserver({1.0}, [&] { stoppedAt = player.currentTime(); player.pause(); });
-            player.seek(0.6);
-            player.play();
-            QCOMPARE(player.mpvProperty("speed").toDouble(), speed);
-            QCOMPARE(player.mpvProperty("audio-pitch-correction"), QStringLiteral("yes"));
-            QTRY_VERIFY_WITH_TIMEOUT(stoppedAt >= 0, 10000);
-            QVERIFY2(stoppedAt >= 1.0 && stoppedAt <= 1.0 + 2 / 25.0, qPrintable(QString::number(stoppedAt)));
-        }
+        QFETCH(double, speed);
+        QFETCH(bool, chosenFirst);
+        MpvPlayer player(MpvPlayer::Output::Headless);
+        if (chosenFirst)
+            player.setSpeed(speed);
+        QVERIFY(openVideo(player));
+        if (!chosenFirst)
+            player.setSpeed(speed);
+        double stoppedAt = -1;
+        player.addBoundaryTimeObserver({1.0}, [&] { stoppedAt = player.currentTime(); player.pause(); });
+        player.seek(0.6);
+        player.play();
+        QCOMPARE(player.mpvProperty("speed").toDouble(), speed);
+        QCOMPARE(player.mpvProperty("audio-pitch-correction"), QStringLiteral("yes"));
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedAt >= 0, maxWait);
+        QVERIFY2(stoppedAt >= 1.0 && stoppedAt <= 1.0 + 2 / framesPerSecond,
+                 qPrintable(QString::number(stoppedAt)));
     }
 
     // Steps land on frames of the video: quick presses each count, from where the last
@@ -71,18 +77,19 @@
         QFETCH(QList<int>, presses);
         QFETCH(int, frame);
         MpvPlayer player(MpvPlayer::Output::Headless);
-        player.load(m_video);
-        QTRY_VERIFY_WITH_TIMEOUT(player.isLoaded() && player.duration() > 0 && player.frameRate() > 0, 10000);
+        QVERIFY(openVideo(player));
         bool landed = false;
         player.seek(from, [&](bool) { landed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(landed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(landed, maxWait);
         for (int count : presses)
             player.stepByCount(count);
-        const auto shown = [&] { return int(std::lround(player.mpvProperty("time-pos").toDouble() * 25)); };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), frame, 10000);
+        const auto shown = [&] {
+            return int(std::lround(player.mpvProperty("time-pos").toDouble() * framesPerSecond));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), frame, maxWait);
         QTest::qWait(300); // no step still to come
         QCOMPARE(shown(), frame);
-        QCOMPARE(player.currentTime(), frame / 25.0);
+        QCOMPARE(player.currentTime(), frame / framesPerSecond);
     }
 
     // A grain plays from the sound-only player; one stopped before it lands never starts.
@@ -91,7 +98,7 @@
         SoundGrains grains(std::make_unique<MpvPlayer>(MpvPlayer::Output::SilentSound), m_video);
         QSignalSpy started(&grains, &SoundGrains::grainStarted);
         grains.play(1.0, 0.07);
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, maxWait);
         QCOMPARE(started.first().first().toDouble(), 1.0);
         grains.play(2.0, 0.07);
         grains.stop();
@@ -100,6 +107,19 @@
     }
 
 private:
+    static constexpr double framesPerSecond = 25; // of the test video
+    static constexpr int maxWait = 10000; // milliseconds, for what mpv should do far sooner
+
+    // Opens the test video in the player and waits until its length and frame rate are
+    // known; false when that takes too long.
+    bool openVideo(MpvPlayer &player) const
+    {
+        player.load(m_video);
+        return QTest::qWaitFor([&] {
+            return player.isLoaded() && player.duration() > 0 && player.frameRate() > 0;
+        }, maxWait);
+    }
+
     QTemporaryDir m_dir;
     QString m_video;
 };
